The GPS readout tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. I want cases for southern and western positions in GGA, RMC and GLL, for checksums, for sentences with a bad longitude or too few fields, and for receiving again after an overlong line. I also want the baud rate list, the wait for a receiver's first line, a silent port, "only keep" on a running readout, compass letters, a moving view, and exporting and clearing the track covered. Existing checks must stay, and the program must not change.

The tests exercise the main path of the receiver well, but the headers promise more than the tests hold the code to. The state's comment says that west and south are negative, the reader's comment says that a refused sentence changes no position, and the readout documents a timer for a port with no receiver behind it. I want each of these promises to have a check that fails when it is broken, without touching the program.

The sign of the position is the clearest gap in the sentence tests. The only sentence around the present GLL check that turns a sign is that GLL line, which has a west longitude and a north latitude, and only its longitude is compared. A reader that forgot S in GLL would pass. GGA, RMC and GLL also hold the position at different field numbers, so a correct sign in one type says nothing about the other two.

A table with one sentence per type covers this directly. All three carry 3351.000,S and 07030.000,W. The expected latitude is 33 + 51 / 60 = 33.85 with a minus sign, and the expected longitude is 70 + 30 / 60 = 70.5, also negative. A reader that ignored S in RMC would give 33.85 there, and the failure message would name RMC. I also compare the latitude of the existing GLL sentence, 49.27417, because that value is ready and unchecked.

The checksum function is declared in the reader's header, but the tests reach it only through parsing. Calling it directly separates a wrong checksum from the other reasons for refusing a line. The two constants carry checksums, and "$PSRF151,01*0F" is a short third example. A sentence without a checksum has to count as valid. For the negative side I change one digit of the altitude in the GGA sentence and leave its star digits alone, which is the kind of damage the checksum exists to catch.

In the table of ignored sentences, the bad number is in the latitude, 48x7.038. That is the weaker place for it. A reader that stored the latitude as soon as it had read it, and only then failed on the longitude, would never be exposed, because the failure comes first. With 4807.038 followed by 011x1.000, such a reader would leave 48.1173 where the test expects 35. I add that case for GGA and for RMC, and a GLL sentence of three fields, since the too-short case at the end of the line applies to every type.

The buffer test ends where the overlong line has been dropped. What matters to a user is that the receiver recovers afterwards, so the next complete sentence has to raise the count of positions from 2 to 3. I then feed the same sentence one byte at a time, which also separates the carriage return from its line feed, and expect 4 positions and an empty buffer. A serial port gives no guarantee about how it groups bytes, so this is a realistic input.

For the track function, the present lines stop at a call with the limit switched off. I add a limit that has not been reached yet, which must drop nothing, and a negative limit. The header says that a limit below 1 keeps only the newest point, so -1 has to behave as 0 does. The baud rate list gets its own small test: index 1 is 110, index 15 is 256000, every index between them gives a positive rate, and 0, 16 and -1 give 0. I do not assert the rates in between, because the header does not state them.

The wait for the first line can be pinned inside the existing serial port test. After half a sentence the satellite count is still 0, and NoDataTimer must still be active, since no line has ended. Once the count is 8, the timer must have stopped. Otherwise a working receiver would be reported as missing fifteen seconds later.

The silent port itself needs a separate test. The header gives the timer as single shot with 15 s, so I check both properties. I then restart it with one millisecond instead of waiting out the interval. The timer is a public member, so this needs no new hook in the program. I only expect some message to arrive, because the header says that the port is reported but not in which words. Messages from the start are cleared first so that they cannot satisfy the wait. The test for a port that does not open also gains two checks: the timer is not active, and the menu caption is not "Stop".

"Only keep" is tested today as a plain function, and nothing there proves that the check box and the number box reach it. I open the pseudo-terminal pair so that the readout is really running, but I pass the sentences through Receive, which is the route the serial port's event takes. That keeps the test synchronous and avoids filling the terminal's buffer. The number box may have a minimum above 2, so I read the limit back after setting it and send one more GGA than that, followed by the GLL sentence. The track must then hold exactly the limit, with the GLL position last. With the box unticked, one further sentence must make it one longer.

The view test compares its second recorded centre with a position read from the reader after both lines, which cannot show that the view moves. A following GLL sentence does. An unfinished "$GPGGA" is still waiting in the buffer, so the first line end closes it and gives a call at the old place, and the GLL sentence gives a call further west. That makes 4 centres in total. Unticking the box and sending another sentence must leave the count at 4.

The heading letters need values that do not depend on whether the readout divides the circle into 8 or 16 points. 0, 90, 180 and 270 degrees are N, E, S and W in either case, so I compare only the text up to the opening bracket and leave the number format alone. The same sentences carry an easterly declination, which must read "003.1 E".

The export check counts three commas and looks at the start of the first point only, so swapped later points or wrong latitudes would pass. I read the four pairs from the printed geometry and compare them with -97 + i and 35 + i * 0.5. The tolerance is 1e-6, because the points go through map coordinates and back. To check the error text I let a folder occupy the target name, since a missing parent folder might conceivably be created. ExportTrack with a chosen file name has to write the shape and its table and keep the track, and ClearTrack then has to empty it.

I considered checking the texts for position and satellites as well, but their exact wording is not stated in the header, so any expectation would be a guess. The same reasoning keeps a heading just below 360 degrees out of the table. Two headers are needed, QTimer for the timer's members and sstream for reading the geometry back. Every existing check stays, and the GLL sentence becomes a named constant because several tests now use it.

@@ -17,9 +17,11 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 // the second.
 constexpr const char* Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 constexpr const char* Rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// Another time and another place, far to the west of the two above.
+constexpr const char* Gll = "$GPGLL,4916.45,N,12311.12,W,225444,A";
 
 // The active world file is set by pointer, so this object has static storage and outlives each
 // fixture that installs it.
@@ -54,11 +58,41 @@
   EXPECT_DOUBLE_EQ(reader.State.Heading, 84.4);
   // The declination stays text, leading zeros included, with its direction after a space.
   EXPECT_EQ(reader.State.Declination, "003.1 W");
-  ASSERT_TRUE(reader.ParseLine("$GPGLL,4916.45,N,12311.12,W,225444,A"));
+  ASSERT_TRUE(reader.ParseLine(Gll));
   // West turns the sign: -(123 + 11.12 / 60) = -123.18533. This sentence has no checksum and is
   // still accepted, so only a checksum that is present can be wrong.
   EXPECT_NEAR(reader.State.Longitude, -123.18533, 1e-5);
+  EXPECT_NEAR(reader.State.Latitude, 49.27417, 1e-5);
   EXPECT_EQ(reader.State.FixTime, "225444");
+}
+
+// Each type holds the position at other field numbers, so each has to get both signs right.
+TEST(NmeaSentences, SouthAndWestAreNegativeInEachType) {
+  const struct {
+    const char* Line;
+    const char* Type;
+  } cases[] = {
+      {"$GPGGA,123519,3351.000,S,07030.000,W,1,08,0.9,545.4,M,46.9,M,,", "GGA"},
+      {"$GPRMC,123519,A,3351.000,S,07030.000,W,022.4,084.4,230394,003.1,W", "RMC"},
+      {"$GPGLL,3351.000,S,07030.000,W,225444,A", "GLL"}};
+  for (const auto& c : cases) {
+    TGpsReader reader;
+    ASSERT_TRUE(reader.ParseLine(c.Line)) << c.Type;
+    // 33 + 51 / 60 = 33.85 and 70 + 30 / 60 = 70.5.
+    EXPECT_NEAR(reader.State.Latitude, -33.85, 1e-9) << c.Type;
+    EXPECT_NEAR(reader.State.Longitude, -70.5, 1e-9) << c.Type;
+  }
+}
+
+TEST(NmeaSentences, AChecksumHasToMatchWhenThereIsOne) {
+  EXPECT_TRUE(NmeaChecksumValid(Gga));
+  EXPECT_TRUE(NmeaChecksumValid(Rmc));
+  EXPECT_TRUE(NmeaChecksumValid("$PSRF151,01*0F"));
+  EXPECT_TRUE(NmeaChecksumValid(Gll));  // carries none
+  // One digit of the altitude changed on the way, the checksum still that of the old one.
+  std::string damaged = Gga;
+  damaged[damaged.find("545.4")] = '6';
+  EXPECT_FALSE(NmeaChecksumValid(damaged));
 }
 
 // The cases for void status, bad number and other type leave the checksum out, so that nothing but
@@ -74,6 +108,10 @@
       {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "void RMC"},
       {"$GPGLL,4916.45,N,12311.12,W,225444,V", "void GLL"},
       {"$GPGGA,123519,48x7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "bad number"},
+      // Here the latitude reads, so one stored before the longitude fails would show.
+      {"$GPGGA,123519,4807.038,N,011x1.000,E,1,08,0.9,545.4,M,46.9,M,,", "GGA longitude"},
+      {"$GPRMC,123519,A,4807.038,N,011x1.000,E,022.4,084.4,230394,003.1,W", "RMC longitude"},
+      {"$GPGLL,4916.45,N", "3 fields"},
       {"$GPGSV,3,1,11,03,03,111,00", "other type"},
       {"   ", "blank"}};
   for (const auto& c : cases) {
@@ -105,6 +143,14 @@
   // With the 9 characters already waiting this passes MaxNmeaLine without a line end. The whole
   // buffer is dropped, not just the excess.
   reader.Receive(std::string(MaxNmeaLine + 10, 'x'));
+  EXPECT_TRUE(reader.Buffer.empty());
+  // The drop leaves nothing behind that could spoil the next whole sentence.
+  reader.Receive(gga + "\r\n");
+  EXPECT_EQ(positions, 3);
+  // A port may hand over single bytes, the line feed apart from its carriage return.
+  for (const char c : gga + "\r\n")
+    reader.Receive(std::string_view(&c, 1));
+  EXPECT_EQ(positions, 4);
   EXPECT_TRUE(reader.Buffer.empty());
 }
 
@@ -138,6 +184,20 @@
   // With the flag off the limit of 1 is ignored, so 7 and 8 both stay.
   AddTrackPoint(track, {8, 0, 0}, false, 1);
   EXPECT_EQ(track.size(), 2u);
+  AddTrackPoint(track, {9, 0, 0}, true, 10);  // a limit not reached yet drops nothing
+  EXPECT_EQ(track.size(), 3u);
+  AddTrackPoint(track, {10, 0, 0}, true, -1);  // a negative limit does what 0 does
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].X, 10);
+}
+
+TEST(GpsBaudRates, TheListRunsFromOneToFifteen) {
+  EXPECT_EQ(GpsBaudRate(1), 110);
+  EXPECT_EQ(GpsBaudRate(15), 256000);
+  for (int index = 1; index <= 15; ++index)
+    EXPECT_GT(GpsBaudRate(index), 0) << index;
+  for (const int outside : {-1, 0, 16})
+    EXPECT_EQ(GpsBaudRate(outside), 0) << outside;
 }
 
 // The application base is constructed before the members, and so before the readout gps_ is built.
@@ -224,8 +284,10 @@
   // nothing had been read yet.
   Pump(200);
   EXPECT_EQ(gps_.Reader.State.Satellites, 0);  // half a line: nothing yet
+  EXPECT_TRUE(gps_.NoDataTimer->isActive());   // so the wait for the first line goes on
   Send(gga.substr(30));
   ASSERT_TRUE(sqtest::PumpUntil([&] { return gps_.Reader.State.Satellites == 8; }));
+  EXPECT_FALSE(gps_.NoDataTimer->isActive());  // a receiver has answered
   EXPECT_EQ(Text(gps_.AltitudeText), "Altitude: 1789.37ft");
   EXPECT_EQ(Text(gps_.FixTimeText), "Fix Taken at: 12:35:19 UTC");
   EXPECT_EQ(MapOverlayState.GpsTrack.size(), 1u);
@@ -274,6 +336,18 @@
   const TMapPoint expected = GeoToMap(gps.Reader.State.Longitude, gps.Reader.State.Latitude);
   EXPECT_DOUBLE_EQ(centres[1].X, expected.X);
   EXPECT_DOUBLE_EQ(centres[1].Y, expected.Y);
+  // The first line end closes the "$GPGGA" still waiting, which is too short to move anything;
+  // the sentence after it gives another position, and the view goes there.
+  gps.Receive("\r\n" + std::string(Gll) + "\r\n");
+  ASSERT_EQ(centres.size(), 4u);
+  EXPECT_DOUBLE_EQ(centres[2].X, expected.X);
+  const TMapPoint moved = GeoToMap(gps.Reader.State.Longitude, gps.Reader.State.Latitude);
+  EXPECT_LT(moved.X, expected.X);
+  EXPECT_DOUBLE_EQ(centres[3].X, moved.X);
+  EXPECT_DOUBLE_EQ(centres[3].Y, moved.Y);
+  gps.CenterCheck->setChecked(false);
+  gps.Receive(std::string(Gga) + "\r\n");
+  EXPECT_EQ(centres.size(), 4u);  // no longer asked to follow
 }
 
 TEST_F(GpsReadoutTest, APortThatDoesNotOpenSaysNoGpsConnection) {
@@ -282,6 +356,70 @@
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "No GPS Connection");
   EXPECT_FALSE(MapOverlayState.OverlayLayer->Visible);
+  EXPECT_FALSE(gps_.NoDataTimer->isActive());  // nothing to wait for
+  EXPECT_NE(caption_, "Stop");
+}
+
+// The test writes nothing to its end, as if no receiver were behind the port.
+TEST_F(GpsReadoutTest, APortThatStaysSilentIsReported) {
+  ASSERT_TRUE(StartPair()) << "socat did not start";
+  gps_.StartGPS((dir_ / "gps").string(), 6);
+  ASSERT_TRUE(gps_.IsGPSRunning());
+  EXPECT_TRUE(gps_.NoDataTimer->isActive());
+  EXPECT_TRUE(gps_.NoDataTimer->isSingleShot());
+  EXPECT_EQ(gps_.NoDataTimer->interval(), 15000);
+  messages_.clear();
+  // Started again with one millisecond, so that the test need not wait out the 15 seconds.
+  gps_.NoDataTimer->start(1);
+  EXPECT_TRUE(sqtest::PumpUntil([this] { return !messages_.empty(); }));
+}
+
+TEST_F(GpsReadoutTest, OnlyKeepLimitsTheTrackWhileRunning) {
+  ASSERT_TRUE(StartPair()) << "socat did not start";
+  gps_.StartGPS((dir_ / "gps").string(), 6);
+  ASSERT_TRUE(gps_.IsGPSRunning());
+  gps_.OnlyKeepCheck->setChecked(true);
+  gps_.SamplesSpin->setValue(2);
+  // The box may have a minimum above 2, so the limit is the number it really shows.
+  const std::size_t limit = std::size_t(gps_.SamplesSpin->value());
+  for (std::size_t i = 0; i <= limit; ++i)
+    gps_.Receive(std::string(Gga) + "\r\n");
+  gps_.Receive(std::string(Gll) + "\r\n");
+  ASSERT_EQ(MapOverlayState.GpsTrack.size(), limit);
+  const TMapPoint newest = GeoToMap(gps_.Reader.State.Longitude, gps_.Reader.State.Latitude);
+  EXPECT_NEAR(MapOverlayState.GpsTrack.back().X, newest.X, 1e-6);
+  EXPECT_NEAR(MapOverlayState.GpsTrack.back().Y, newest.Y, 1e-6);
+  gps_.OnlyKeepCheck->setChecked(false);
+  gps_.Receive(std::string(Gga) + "\r\n");
+  EXPECT_EQ(MapOverlayState.GpsTrack.size(), limit + 1);
+  gps_.StopGPS();
+}
+
+TEST_F(GpsReadoutTest, TheHeadingNamesItsCompassPoint) {
+  const struct {
+    const char* Heading;
+    const char* Start;
+  } cases[] = {{"000.0", "Heading: N ("},
+               {"090.0", "Heading: E ("},
+               {"180.0", "Heading: S ("},
+               {"270.0", "Heading: W ("}};
+  for (const auto& c : cases) {
+    gps_.Receive(std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,") + c.Heading +
+                 ",230394,003.1,E\r\n");
+    EXPECT_TRUE(Text(gps_.HeadingText).starts_with(c.Start)) << Text(gps_.HeadingText);
+  }
+  EXPECT_EQ(Text(gps_.DeclinationText), "Magnetic Declination: 003.1 E");
+}
+
+TEST_F(GpsReadoutTest, ExportingKeepsTheTrackAndClearingEmptiesIt) {
+  MapOverlayState.GpsTrack = {GeoToMap(-97, 35), GeoToMap(-96, 36)};
+  gps_.ExportFileName = [this] { return (dir_ / "chosen.shp").string(); };
+  gps_.ExportTrack();
+  EXPECT_TRUE(fs::exists(dir_ / "chosen.shp"));
+  EXPECT_TRUE(fs::exists(dir_ / "chosen.dbf"));
+  EXPECT_EQ(MapOverlayState.GpsTrack.size(), 2u);
+  gps_.ClearTrack();
+  EXPECT_TRUE(MapOverlayState.GpsTrack.empty());
 }
 
 TEST_F(GpsReadoutTest, ExportedTrackIsOneArcThatOgrinfoReads) {
@@ -310,6 +448,20 @@
   // nines.
   EXPECT_TRUE(points.starts_with("LINESTRING (-97") || points.starts_with("LINESTRING (-96.99"))
       << points;
+  // Every point is longitude, then latitude, in the order of the track.
+  std::istringstream pairs(points.substr(points.find('(') + 1));
+  for (int i = 0; i < 4; ++i) {
+    double longitude = 0, latitude = 0;
+    pairs >> longitude >> latitude;
+    ASSERT_FALSE(pairs.fail()) << points;
+    EXPECT_NEAR(longitude, -97 + i, 1e-6) << points;
+    EXPECT_NEAR(latitude, 35 + i * 0.5, 1e-6) << points;
+    pairs.ignore();  // the comma
+  }
+
+  // A folder that already has the name stands in the way, which gives an error text.
+  fs::create_directory(dir_ / "folder.shp");
+  EXPECT_NE(ExportGpsTrack(track, (dir_ / "folder.shp").string()), "");
 
   // A track longer than a dBase field can be wide gets the widest field and still its count.
   std::vector<TMapPoint> longTrack(300, GeoToMap(-90, 30));
